The script library's pile procedures also run on positions a search lends to the host, but the API tests exercise them on the host's own table alone. If moving, turning, auto-play or stock look-ahead wrote to the table while a position is lent, a hint could disturb the game in play and these tests would still pass. Extend the table, foundation and stock tests to cover lent positions. Check the answers there, that the table's cards stay unchanged, and that ending a loan, including a nested one, brings back what was there before.

The fixture gives a test two tools. eval runs one expression and prints its answer, and expect_all compares a list of such answers with expected texts. The comment on eval says that everything is evaluated on the host's own table, as while a script loads. That is one of the two places where slot cards can live.

The other place is a search position. The host has an optional search value, and its header says that while a position is lent, the host procedures that read and write slot cards work on that position instead of the table. Library procedures such as move-cards!, turn-cards! and auto-play! probably reach cards only through those host procedures, so they should follow a loan without knowing about it. That is the property I want to pin down.

The failure worth catching is quiet. Suppose one procedure reads from the lent position but writes to the table. The cases in the present lists run without a loan, so such a procedure would pass them all. During a hint it would change the player's cards, or it would make the search reason about a position that never advances.

I considered calling the script's own with-search-position from the test expressions. I would have to check its argument order first, and each case would need wrapping, which would bury the expression under test. The host header declares SearchLoan, which holds a loan for its own lifetime, and position_now, which makes a fresh vector of all the slots' cards. With these two, the loan sits in C++ and the expressions stay as plain as those in expect_all.

So the fixture gains expect_all_lent, which takes the same kind of list as expect_all. It records the table's cards, lends a copy of the current position, runs expect_all inside that scope, and compares the table's cards again after the loan has ended. Building it on expect_all keeps the comparison and its failure text in one place. A SCOPED_TRACE tells the reader that a failing expression ran on a lent position, because the same expression can also appear in an ordinary list.

The comparison of the table must not go through get-cards, since get-cards is one of the procedures a loan redirects. I therefore add table_cards, which walks the slots of the host's table directly and prints each pile in script form through cards_to_value. Comparing vectors of strings also gives a readable failure, whereas comparing Table objects would leave googletest to print raw bytes. Inside the fixture, rules is also the name of a member, so I write ::rules::cards_to_value to make it plain that the namespace is meant.

For the table procedures, the lent copy starts with 7 over 6 on slot 2. The cases put three face-down diamonds on slot 0 of the position, flip the top one, take it off, and turn the other two onto slot 1. Turning reverses them, so slot 1 reads ((1 1 #t) (2 1 #t)). Turning the waste back over gives slot 0 as ((2 1 #f) (1 1 #f)). After the loan, (card-count 0) has to be 0 again, because those diamonds were never on the table.

The foundation cases use an expression whose answer depends on where the cards are read. On the position I put the four of hearts on slot 2 and the ace of spades over a ten on slot 3. find-move then answers (2 1 0), since foundation 0 shows the three of hearts. Auto-play with a predicate that accepts every card leaves the four on foundation 0 and the ace on foundation 1. After the loan the table must still have ((1 3 #t)) on slot 3 and three cards on its foundations.

The stock cases follow a player through two draws. Before any draw, (cards-dealt-up 0 1 3 #f) gives the nine of hearts and the clubs 3 and 5. Once three cards are turned onto the waste of the position, the same call gives ((3 0 #t) (5 0 #f)), and after a second draw it gives ((5 0 #t)). With only the present lines, no answer depends on a draw made away from the table. Asking the first question again after the loan must give the nine, three and five once more.

The king case in the same list is useful for the opposite reason. On the position I fill slot 3 with the ten of spades, so the king of clubs has no empty pile and some-card-plays? answers #f. On the table slot 3 is empty, so the same expression answers #t as soon as the loan ends. A procedure that read the wrong place would get one of the two answers wrong.

A separate test covers the loan itself. The outer loan moves one card, an inner loan starts from that changed position and moves another, and the end of the inner loan must give back the outer position, not the table and not the inner result. Without this, a loan that always fell back to the table would pass the other lists, because none of them nests. expect_all_lent works inside an outer loan because position_now reads whatever is lent at that moment.

The same test runs an expression that clears slot 0 of the position and then fails on (car '()). I expect only that the answer starts with "error: ", since the exact message is not what this test is about. The loan stays in force after the error, so slot 0 still reads as empty there and the table still has its two cards. When the scope ends, the host must have no search value, and a move made afterwards must reach the table.

I keep some results out of the expectations on purpose. Where a changing procedure runs on a position, apart from remove-cards! and an auto-play! with nothing left to move, I wrap it in begin and read the piles afterwards instead of relying on its return value, because the cards are what matters to a search. I also leave out another pass through a waste that holds drawn cards. Whether those cards would be listed face up or face down is a detail I would have to check first, and it has nothing to do with lending.

Two comments become false and have to change with this. The one on eval must say that slot cards come from the lent position while there is one. The fixture's description says that cards stay from one case to the next, which now needs a limit: cards changed in expect_all_lent last until the end of its list, while definitions made there remain. The present expectations keep their texts and order, and each new list comes after the ordinary cases of its test, so those cases start from the same state as today.

@@ -12,9 +12,11 @@
 
 // Runs script expressions against the shared library inside a loaded game and compares the printed
 // form of each answer with the expected text. SetUp loads a stub game and moves it into rules;
-// eval and expect_all then work on that one interpreter and its host table. googletest builds a
+// eval and expect_all then work on that one interpreter and its host table, and expect_all_lent
+// works on a copy of the cards, lent the way a search lends its positions. googletest builds a
 // new fixture for each test, so nothing carries over between tests, while within a test
-// definitions, slots and cards stay from one case to the next.
+// definitions, slots and cards stay from one case to the next. Cards changed in expect_all_lent
+// stay so only until its list ends; definitions made there remain.
 struct ApiTest : testing::Test {
     SchemeRules rules;
 
@@ -28,7 +30,8 @@
         ASSERT_TRUE(loaded) << loaded.error().message;
         rules = loaded.take();
     }
-    // Evaluated on the host's own table, as while a script loads.
+    // Evaluated on the host's own table, as while a script loads. While a search position is lent,
+    // slot cards are read and written there instead.
     std::string eval(std::string_view text) {
         auto r = rules.interp->eval_str(text);
         // An error comes back as text rather than stopping the test, so a failing expression shows
@@ -39,6 +42,25 @@
     // list, so one early failure can cause several later ones: look at the first.
     void expect_all(std::initializer_list<std::pair<const char*, const char*>> cases) {
         for (auto [expr, expected] : cases) EXPECT_EQ(eval(expr), expected) << expr;
+    }
+    // The cards of every slot of the host's own table, in script form with the top card first. They
+    // are read past the script procedures, so a lent search position does not show here.
+    std::vector<std::string> table_cards() const {
+        std::vector<std::string> piles;
+        for (const Slot& slot : rules.host().table.slots)
+            piles.push_back(::rules::cards_to_value(slot.cards).repr());
+        return piles;
+    }
+    // Runs the cases as expect_all does, but on a copy of the current cards that is lent as a search
+    // position. Whatever the cases do to the cards, the table must come out as it was.
+    void expect_all_lent(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        SCOPED_TRACE("on a lent search position");
+        const std::vector<std::string> before = table_cards();
+        {
+            host::SearchLoan loan(rules.host(), host::position_now(rules.host()));
+            expect_all(cases);
+        }
+        EXPECT_EQ(table_cards(), before) << "the table changed while a position was lent";
     }
 };
 
@@ -160,6 +182,27 @@
     EXPECT_EQ(waste.visible, 3u);
     EXPECT_EQ(waste.x, 5.0);
     EXPECT_EQ(waste.y, 1.0);
+
+    // The lent copy starts with the cards left above, 7 over 6 on slot 2. Three diamonds are put on
+    // its slot 0 and go through the same turns as the clubs did on the table.
+    expect_all_lent({
+        {"(get-cards 2)", "((7 0 #t) (6 0 #t))"},
+        {"(begin (set-cards! 0 '((3 1 #f) (2 1 #f) (1 1 #f))) (list (card-count 0) (top-card 0)))",
+         "(3 (3 1 #f))"},
+        {"(begin (flip-top-card! 0) (list (top-card 0) (face-down-count 0)))", "((3 1 #t) 2)"},
+        {"(remove-cards! 0 1)", "((3 1 #t))"},
+        {"(begin (turn-cards! 0 1 5) (list (get-cards 0) (get-cards 1)))", "(() ((1 1 #t) (2 1 #t)))"},
+        {"(begin (turn-waste-over! 1 0) (list (get-cards 0) (get-cards 1)))", "(((2 1 #f) (1 1 #f)) ())"},
+        {"(begin (move-cards! 2 1 1) (list (get-cards 1) (get-cards 2)))", "(((7 0 #t)) ((6 0 #t)))"},
+        {"(begin (deal-to-piles! 0 '(1 2)) (map card-count '(0 1 2)))", "(0 2 2)"},
+        {"(empty-slots '(0 1 2))", "(0)"},
+        {"(total-cards '(0 1 2))", "4"},
+    });
+    // With the loan over, the procedures read the table again.
+    expect_all({
+        {"(get-cards 2)", "((7 0 #t) (6 0 #t))"},
+        {"(map card-count '(0 1))", "(0 0)"},
+    });
 }
 
 TEST_F(ApiTest, FoundationsAutoPlayAndMoves) {
@@ -188,6 +231,25 @@
          "(1 \"the nine of clubs\" \"the three of hearts\")"},
         {"(find-move '(2 3) (lambda (s) '(1)) '(2 3) (lambda (from cards to) #t) (lambda (m) (= (move-to m) 3)))",
          "(2 1 3)"},
+    });
+    // On the lent copy the 4 of hearts can follow the 3 on foundation 0, and the ace of spades is no
+    // longer held back. On the table that ace stays on slot 3.
+    expect_all_lent({
+        {"(foundation-for '(4 2 #t) '(0 1))", "0"},
+        {"(begin (set-cards! 2 '((4 2 #t) (9 0 #t))) (set-cards! 3 '((1 3 #t) (10 1 #t))) "
+         "       (find-move '(2 3) (lambda (s) '(1)) '(0 1) "
+         "                  (lambda (from cards to) (foundation-accepts? to (car cards))) (lambda (m) #t)))",
+         "(2 1 0)"},
+        {"(hint-for-move (make-move 2 1 0) (lambda (s) \"x\"))",
+         "(1 \"the four of hearts\" \"the three of hearts\")"},
+        {"(begin (auto-play! '(2 3) '(0 1) (lambda (c) #t)) (map get-cards '(0 1 2 3)))",
+         "(((4 2 #t) (3 2 #t) (2 2 #t) (1 2 #t)) ((1 3 #t)) ((9 0 #t)) ((10 1 #t)))"},
+        {"(auto-play! '(2 3) '(0 1) (lambda (c) #t))", "#f"},
+        {"(all-cards-on? '(0 1) 5)", "#t"},
+    });
+    expect_all({
+        {"(get-cards 3)", "((1 3 #t))"},
+        {"(all-cards-on? '(0 1) 3)", "#t"},
     });
 }
 
@@ -231,6 +293,24 @@
         {"(list (top-one 2) (top-one 3) (any-move? #f))", "((1) () #t)"},
         {"(rest-after (make-move 0 2 1))", "((3 0 #f) (4 0 #f) (5 0 #f))"},
     });
+    // Two draws of three on the lent copy: the first leaves 4 and 5 in the stock, the second takes
+    // them both. The 10 of spades then fills the empty pile, which leaves the king no place.
+    expect_all_lent({
+        {"(cards-dealt-up 0 1 3 #f)", "((9 2 #t) (3 0 #f) (5 0 #f))"},
+        {"(begin (turn-cards! 0 1 3) (cards-dealt-up 0 1 3 #f))", "((3 0 #t) (5 0 #f))"},
+        {"(begin (turn-cards! 0 1 3) (cards-dealt-up 0 1 3 #f))", "((5 0 #t))"},
+        {"(list (top-one 0) (top-one 1))", "(() (1))"},
+        {"(rest-after (make-move 1 1 2))",
+         "((4 0 #t) (3 0 #t) (2 0 #t) (1 0 #t) (9 2 #t) (8 2 #t))"},
+        {"(begin (set-cards! 3 '((10 3 #t))) "
+         "       (some-card-plays? '((13 0 #f)) ace-home down-alternate '(2 3)))",
+         "#f"},
+    });
+    // On the table nothing was drawn, and slot 3 is still free for a king.
+    expect_all({
+        {"(cards-dealt-up 0 1 3 #f)", "((9 2 #t) (3 0 #f) (5 0 #f))"},
+        {"(some-card-plays? '((13 0 #f)) ace-home down-alternate '(2 3))", "#t"},
+    });
 }
 
 TEST_F(ApiTest, ScoreStateAndOptions) {
@@ -270,4 +350,35 @@
     EXPECT_EQ(rules.host().table.message, "hi");
 }
 
+// A loan made inside another gives the outer position back when it ends, and the end of the outer
+// one gives back the table.
+TEST_F(ApiTest, LentPositionsNestAndEnd) {
+    expect_all({
+        {"(begin (clear-table) (add-pile-row 2 0 0 'normal 'tableau))", "(0 1)"},
+        {"(set-cards! 0 '((2 1 #t) (1 1 #t)))", "#t"},
+    });
+    const std::vector<std::string> dealt = {"((2 1 #t) (1 1 #t))", "()"};
+    EXPECT_EQ(table_cards(), dealt);
+    {
+        host::SearchLoan outer(rules.host(), host::position_now(rules.host()));
+        EXPECT_EQ(eval("(begin (move-cards! 0 1 1) (map get-cards '(0 1)))"), "(((1 1 #t)) ((2 1 #t)))");
+        // The inner loan starts from the outer position, not from the table.
+        expect_all_lent({
+            {"(map get-cards '(0 1))", "(((1 1 #t)) ((2 1 #t)))"},
+            {"(begin (move-cards! 0 1 1) (map get-cards '(0 1)))", "(() ((1 1 #t) (2 1 #t)))"},
+        });
+        EXPECT_EQ(eval("(map get-cards '(0 1))"), "(((1 1 #t)) ((2 1 #t)))");
+        // A script error does not end the loan: what was done before it stays on the position.
+        EXPECT_TRUE(eval("(begin (set-cards! 0 '()) (car '()))").starts_with("error: "));
+        EXPECT_EQ(eval("(map get-cards '(0 1))"), "(() ((2 1 #t)))");
+        EXPECT_EQ(table_cards(), dealt);
+    }
+    EXPECT_FALSE(rules.host().search.has_value());
+    EXPECT_EQ(eval("(map get-cards '(0 1))"), "(((2 1 #t) (1 1 #t)) ())");
+    // Moves reach the table again.
+    EXPECT_EQ(eval("(begin (move-cards! 0 2 1) (map card-count '(0 1)))"), "(0 2)");
+    const std::vector<std::string> moved = {"()", "((2 1 #t) (1 1 #t))"};
+    EXPECT_EQ(table_cards(), moved);
+}
+
 }  // namespace
